The layout tests scroll containers only with the mouse wheel. Nothing checks EnsureVisible, which promises to bring a child fully into view and to apply a pending layout first. Please cover it for a scrolling vertical list and for a scrolling tile list that lies below other content. The checks should include a row that has just changed height. A regression there would leave the requested row partly or wholly out of sight.

CContainerUI declares EnsureVisible with a clear contract: it scrolls so that the child is fully inside the view, and it brings a pending layout up to date first. The layout tests never call it. The tile list checks end with a wheel turn on Hor19, which shows that the scroll position is above 0 and that the row has moved up by that amount. That pins down how the rows follow the scroll position, but not how a position is chosen for a given child.

I want to assert only what the contract forces, because I have to rely on the declaration and not on the way the position is computed. The first and last rows suit this well. Five rows of 100 in a client area 300 high give 500 of content and a scroll range of 200. The last row, r4, runs from 400 to 500 in the content, so it is fully inside the view only at position 200, where its bottom is at 300. Likewise r0 is fully inside only at position 0. These two exact values therefore do not depend on whether the code scrolls by the smallest distance or aligns the row to an edge.

A middle row is different. From position 200, r1 lies at -100 to 0 and has to come back, but any position from 0 to 100 would satisfy the contract. For that row I only check that its top is not above 0 and its bottom is not below 300. Demanding position 100 would turn a plausible implementation choice into a requirement that the header does not state.

The pending layout needs its own case. With the list back at 0, giving r4 a fixed height of 200 raises the content to 600 and the range to 300. If EnsureVisible worked from the old rectangles, it would stop at 200 and leave the lower half of r4 below the view. With the layout applied first, the position is 300 and the bottom of r4 is at 300. The test must not call UpdateLayout between the two steps, since that would hide exactly the fault it is meant to catch.

The vertical list fills the window from the top, so a mix-up between window coordinates and coordinates relative to the container would go unnoticed there. The tile list in the other test lies below other content, and tasksRc already holds its rectangle, so I extend that test instead of building another window. After the wheel turn, asking for Hor0, the last row, has to give the end of the scroll range and a bottom equal to tasksRc.bottom. Asking for Hor19 has to return to 0, with its top at tasksRc.top. Reading the range from GetScrollRange avoids repeating the height arithmetic. The existing wheel checks stay as they are, because the new calls come after them.

@@ -221,6 +221,35 @@
     EXPECT_EQ(DuiTest::RectOf(h, "r4").bottom, 300);
     for (int i = 0; i < 40; ++i) DuiTest::Wheel(h, "list", 120);
     EXPECT_EQ(list->GetScrollPos().cy, 0);
+    ::DestroyWindow(h);
+}
+
+TEST_F(DuiLayout, EnsureVisibleBringsAChildFullyIntoTheView) {
+    TestWindow w(Skin(R"(<VerticalLayout name="list" vscrollbar="true">
+        <Control name="r0" height="100" /><Control name="r1" height="100" /><Control name="r2" height="100" />
+        <Control name="r3" height="100" /><Control name="r4" height="100" />
+      </VerticalLayout>)"));
+    HWND h = OpenAndInit(w);
+    ASSERT_TRUE(h);
+    auto* list = static_cast<CContainerUI*>(w.Ctl("list")->GetInterface("Container"));
+    ASSERT_NE(list, nullptr);
+    // 500 of content in a view of 300: the last row is fully inside only at the end, 200.
+    list->EnsureVisible(w.Ctl("r4"));
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    EXPECT_EQ(DuiTest::RectOf(h, "r4").bottom, 300);
+    // Several positions show the whole of r1, so only its place inside the view is checked.
+    list->EnsureVisible(w.Ctl("r1"));
+    RECT middle = DuiTest::RectOf(h, "r1");
+    EXPECT_GE(middle.top, 0);
+    EXPECT_LE(middle.bottom, 300);
+    list->EnsureVisible(w.Ctl("r0"));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    // The new height is not laid out yet when EnsureVisible is called. The content grows to 600,
+    // so the old range of 200 would leave half of the row below the view.
+    w.Ctl("r4")->SetFixedHeight(200);
+    list->EnsureVisible(w.Ctl("r4"));
+    EXPECT_EQ(list->GetScrollPos().cy, 300) << "the pending layout is applied first";
+    EXPECT_EQ(DuiTest::RectOf(h, "r4").bottom, 300);
     ::DestroyWindow(h);
 }
 
@@ -480,6 +509,14 @@
     // Scrolling moves the rows and not the list, so the first row now lies above the list's top by
     // exactly the scroll position.
     EXPECT_EQ(DuiTest::RectOf(h, "Hor19").top, tasksRc.top - tasks->GetScrollPos().cy);
+    // Hor0 is the last row and Hor19 the first. The list does not start at the window's top, so
+    // the view's edges are those of the list.
+    tasks->EnsureVisible(w.Ctl("Hor0"));
+    EXPECT_EQ(tasks->GetScrollPos().cy, tasks->GetScrollRange().cy);
+    EXPECT_EQ(DuiTest::RectOf(h, "Hor0").bottom, tasksRc.bottom);
+    tasks->EnsureVisible(w.Ctl("Hor19"));
+    EXPECT_EQ(tasks->GetScrollPos().cy, 0);
+    EXPECT_EQ(DuiTest::RectOf(h, "Hor19").top, tasksRc.top);
     ::DestroyWindow(h);
 }
 
